RunScript always begins an extraction script at the first byte of the source and with an empty output. ExtractFromStream promises more: a run starts at the source's current position, appends to what the output already holds, and finds the marks an earlier run set. No table check states expected bytes for such runs, so a regression there could pass unnoticed. Let the script tests choose the start position and the earlier output, and cover searching, moving, looping, appending and kept marks that way. Existing script checks must keep their calls and expected results.

RunScript is the helper behind the table tests of the script engine. It loads the source, rewinds it with SetPosition(0), declares an output stream that it never fills, and runs the script lines. Its comment even says that the script works from the current position, but the helper offers only one such position, byte 0. Whatever depends on a different beginning therefore cannot be expressed through it.

The contract of ExtractFromStream is wider than that. It runs a script over the source from its position, appends the selected bytes to the output, and keeps the ten marks from one run to the next. A program that extracts several pieces from one source relies on these three points. An engine that quietly rewound the source or cleared the output would still satisfy any check that goes through the present helper, because the helper has already done both.

The smallest remedy is to give RunScript two more parameters, start and before, with defaults of 0 and the empty text. A call with two arguments then still begins at byte 0 with an empty output, so the existing calls compile as they are and keep their meaning. I considered a second helper next to RunScript, but it would repeat the loading, the script assembly and the check that the output position ends at 0. Setting up streams by hand in each new test would repeat even more.

The output needs a little care. Load leaves the position behind the last byte it writes, so loading before into the output puts the stream where a previous writer would have left it. I deliberately leave the output position there, because the contract speaks of appending, and a position at the end is the natural state for that. With the default, Load writes zero bytes, and the output is as empty as it is now.

The search example shows the difference. For the source "ab1ab2z" and the script "find ab", "copyrel 1", the present helper can only start at 0: the search stops behind the first "ab", and the result is "1". With start 1 the search begins at the "b", passes the "1", matches the second "ab" and stops at position 5, so copyrel yields "2". Keeping both expectations side by side makes it plain that only the start differs. I also end the source with a "z", so that the copied byte is not the last one and the check does not involve the end of the source.

Loops are the most interesting case. A loop with no count repeats only while the pass has moved the source forward, and without a label the first pass begins where the run began. From position 3 of "0123456", copyrel 1 writes "3" and moves to 4, and incpos -2 then goes to 2. That is behind 3, so the loop ends and the output is "3". If the engine took 0 as the beginning of the pass, 2 would count as progress and a second pass would add "2", giving "32". Such a mistake cannot show up while the real start is also 0.

Two further loop rows cover the ordinary paths from a start position. Three counted passes of copyrel 1 from position 4 give "456", which shows that going back to the first line does not take the source back to its start. The uncounted loop on "01234" from position 2 gives "23" and stops at the last byte. The Case struct of that test gets a start member with a default of 0, placed last, so the rows that omit it need no change.

For positions I want to know that a start inside the source does not cut off the bytes before it. From position 4, incpos -1 must reach the "3" and incpos -100 must reach the "0". A start of 40 on ten bytes lies past the end, and incpos -100 must still bring it back to 0. I do not fix what a script reads directly from such a start without moving first; the check is only about getting back into the source.

Marks need two runs, so they get a test of their own. One run sets marks 3 and 4 at positions 2 and 5, and the next run's copyabs 3 4 must copy "2345", both ends included. A run that starts at 6 and sets mark 5 there must then let a run from byte 0 move to the "6", which shows that a mark is a position in the source and not a distance from the start. Each value is set inside the same test, so the order in which tests run does not matter.

For appending, one check begins with "x=" in the output and copies the "b" of "abc" from position 1, expecting "x=b", and another runs only a comment line and expects the earlier text untouched. I leave out dellast reaching into the earlier bytes, because that is a separate question about what a run may remove. The comment at the head of the file describes RunScript, so it should mention the new choice too.

@@ -4,8 +4,9 @@
  * and a callback for unknown tags. ExtractFromStream runs a script, one command per TStringList
  * line, that moves a position and marks over the source and inserts or copies bytes into the
  * output. The Replace suite is parameterised over ReplaceCase rows, and RunScript wraps the script
- * engine for the table tests. A seeded random test drives both engines with arbitrary input to
- * check that every call returns.
+ * engine for the table tests, with a choice of the start position and of the output's earlier
+ * contents. A seeded random test drives both engines with arbitrary input to check that every call
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -129,12 +130,16 @@
 
 // ---- extraction scripts ----
 
-std::string RunScript(const std::string& source, std::initializer_list<const char*> lines) {
+// The run begins at position start of the source, and the output already holds the bytes of before;
+// the defaults give a run from the first byte into an empty output.
+std::string RunScript(const std::string& source, std::initializer_list<const char*> lines,
+                      Int64 start = 0, const std::string& before = "") {
   TMemoryStream in, out;
   Load(in, source);
   // Load leaves the position at the end, and the script works from the current position, so the
-  // source is rewound first.
-  in.SetPosition(0);
+  // source is moved to the start first. The output stays at its end, as after an earlier write.
+  in.SetPosition(start);
+  Load(out, before);
   TStringList script;
   for (const char* l : lines) script.Add(l);
   ExtractFromStream(in, out, script);
@@ -170,6 +175,10 @@
   // 'incpos -100' at position 3 gives 0; 'incpos 100' on ten bytes gives 9.
   EXPECT_EQ(RunScript("0123456789", {"incpos 3", "incpos -100", "copyrel 1"}), "0");
   EXPECT_EQ(RunScript("0123456789", {"incpos 100", "setmark 2", "copyabs 2 2"}), "9");
+  // The bytes before the start position stay within reach, and a start past the end can move back.
+  EXPECT_EQ(RunScript("0123456789", {"incpos -1", "copyrel 1"}, 4), "3");
+  EXPECT_EQ(RunScript("0123456789", {"incpos -100", "copyrel 1"}, 4), "0");
+  EXPECT_EQ(RunScript("0123456789", {"incpos -100", "copyrel 1"}, 40), "0");
   // On an empty source nothing moves below 0 and nothing is copied.
   EXPECT_EQ(RunScript("", {"endpos", "incpos 5", "copyall", "copyrel 4", "insert ok"}), "ok");
 }
@@ -183,6 +192,7 @@
     std::string source;
     std::initializer_list<const char*> script;
     std::string out;
+    Int64 start = 0;  // the source position the run begins at
   };
   const Case cases[] = {
       {"three passes", "0123456789", {"label 0", "insert x", "loop 0 3"}, "xxx"},
@@ -209,8 +219,20 @@
        {"label 1", "resetpos", "label 0", "find a", "iffound", "copyrel 1", "endif", "loop 0 0",
         "insert |", "loop 1 2"},
        "12|12|"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunScript(c.source, c.script), c.out) << c.what;
+      {"three passes from a start position", "0123456789", {"copyrel 1", "loop 0 3"}, "456", 4},
+      {"no count, from a start position up to the last byte",
+       "01234",
+       {"copyrel 1", "loop 0 0"},
+       "23",
+       2},
+      // The pass ends at 2, behind its start at 3 but ahead of the source's first byte.
+      {"no count, no label: the first pass begins at the start position",
+       "0123456",
+       {"copyrel 1", "incpos -2", "loop 0 0"},
+       "3",
+       3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunScript(c.source, c.script, c.start), c.out) << c.what;
 }
 
 // A mark or a byte is a word of its own; a command whose mark or byte is another word does
@@ -234,6 +256,25 @@
        "23"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunScript("0123456789", c.script), c.out) << c.what;
+}
+
+// A run neither rewinds the source nor clears the output: from position 1 of "ab1ab2z" the first
+// "ab" is already behind, and "5" lies within 3 bytes of position 4 though not of position 0.
+TEST(ExtractFromStream, RunsStartWhereTheStreamsStand) {
+  EXPECT_EQ(RunScript("ab1ab2z", {"find ab", "copyrel 1"}), "1");
+  EXPECT_EQ(RunScript("ab1ab2z", {"find ab", "copyrel 1"}, 1), "2");
+  EXPECT_EQ(RunScript("0123456789", {"findwithin 3 5", "iffound", "insert in", "endif"}, 4), "in");
+  EXPECT_EQ(RunScript("abc", {"copyrel 1"}, 1, "x="), "x=b");
+  EXPECT_EQ(RunScript("abc", {"# nothing"}, 0, "kept"), "kept");
+}
+
+// The marks outlast the run that sets them, and each is a position in the source, not a distance
+// from the start of that run.
+TEST(ExtractFromStream, MarksLastFromRunToRun) {
+  EXPECT_EQ(RunScript("0123456789", {"incpos 2", "setmark 3", "incpos 3", "setmark 4"}), "");
+  EXPECT_EQ(RunScript("0123456789", {"copyabs 3 4"}), "2345");
+  EXPECT_EQ(RunScript("0123456789", {"setmark 5"}, 6), "");
+  EXPECT_EQ(RunScript("0123456789", {"moveto 5", "copyrel 1"}), "6");
 }
 
 TEST(ExtractFromStream, HexEscapesAtTheLineEndDoNotReadPastIt) {
